Log messages may come from several threads, but opening or closing the log file is not safe while another thread is logging. The list of outputs can change while a message is being written to it, and the file can vanish between the check for it and its flush. Either can crash the game inside a log call. When one file replaces another, a message can also end up in neither. Make opening, replacing and closing the file safe alongside concurrent messages and alongside each other. What is written, counted and returned should otherwise stay the same.

The comment at the top of the file promises that the process-wide state has atomics or a mutex around it, because messages may come from several threads. It lists the counts, the keys already seen and the sink. It does not list `g_file`, and `g_file` is in fact a plain `std::shared_ptr` that `Write` reads and that `OpenFile` and `CloseFile` assign or reset. Nothing orders those accesses, so this is a data race as soon as one thread logs while another changes the file.

The second unprotected object is the vector returned by `Logger().sinks()`. The `_mt` in `basic_file_sink_mt` means that each sink locks itself, but spdlog puts no lock around the logger's vector of sinks. `Logger().log` iterates over that vector for every message, `CloseFile` erases from it and `OpenFile` pushes onto it. An erase or a reallocation during the iteration leaves the logging thread with an invalid iterator.

A concrete case shows both failures. Suppose a file is open, so the vector holds the stderr sink and the file sink, and thread A calls `Error("x")` while thread B calls `CloseFile`. If B erases while A is inside `log`, the vector shrinks from two entries to one under A's loop. If B is slightly later, A has already found `g_file` non-null in the condition before the flush, B runs `g_file.reset()`, and A then calls `flush` through a null pointer. With a lock held over the whole output step, either A finishes first and "x" is flushed to the file before it closes, or B finishes first and A sees one sink and a null `g_file`.

Replacing a file has a gap as well. `OpenFile` calls `CloseFile`, sets the pattern on the new sink and only then pushes it. A warning logged in between reaches stderr but neither file. Two simultaneous `OpenFile` calls are worse: if both get past `CloseFile` before either pushes, the vector ends up with three sinks, while `g_file` remembers only the last one assigned. The other file then keeps receiving lines, and `CloseFile` can no longer find it. If the removal and the insertion happen under one lock, the vector goes back to two sinks whichever call comes last.

So I want one mutex, `g_outputMutex`, that covers both the vector and `g_file`. Protecting only the pointer, for instance by copying the `shared_ptr` in `Write`, would cure the null flush but leave the iteration exposed. The two always change together, so a single mutex also keeps them consistent with each other.

A `std::shared_mutex` would let several messages through at once, but I doubt that it gains much. The stderr sink and the file sink already serialize their own writes, so threads that log at the same moment wait for each other anyway. A plain `std::mutex` matches the way the rest of the file guards its state. Reusing `g_sinkMutex` would be wrong: it is held while the sink callback runs, and a callback that logs an info line would then try to lock it a second time. With a separate mutex, taken only after that block has ended, such a callback still works.

`OpenFile` cannot keep calling `CloseFile` once both take the lock, because `std::mutex` is not recursive and the call would deadlock. I therefore move the removal into a helper, `DetachFile`, which expects the caller to hold the lock. `CloseFile` becomes the lock plus that helper, and `OpenFile` takes the lock once around the helper, the push and the assignment. The order inside the helper stays as it is now: erase, flush, reset.

The pattern can be set before the lock is taken, because no other thread knows the new sink yet. It still has to be set before the push, so that the first line in the new file has the right format. A file that cannot be made returns false before any of this, so the earlier file keeps running exactly as it does today.

In `Write` I take the lock after the `g_quiet` check, so a quiet run, such as the benchmarks that call `SetQuiet(true)`, does not pay for it. The lock has to last through the flush and not just the `log` call, otherwise the null pointer case comes back. Counting and the sink callback run earlier and are unaffected. The level set through `SetLevel` is an atomic inside spdlog's logger, so it needs no part of this lock.

A test should start a few threads that log numbered warnings while the main thread switches repeatedly between two file paths and finally calls `CloseFile`. `WarningCount` must equal the number logged, and a run under a thread sanitizer should be clean. Since opening a file empties it, checking for lost lines needs a single switch from one path to another: after a first file is open, every numbered line must then appear exactly once across the two files. A plain single-threaded open, log and close should still leave its line in the file.

@@ -2,8 +2,8 @@
  * Sends log lines to stderr and, once a file is opened, to that file as well. The public calls for
  * a message put the object's name in front where there is one and end in Write, which counts,
  * informs the sink and then passes the line to one shared spdlog logger. The counts, the keys
- * already seen and the sink are process-wide, with atomics or a mutex around them because messages
- * may come from several threads.
+ * already seen, the sink and the open file are process-wide, with atomics or a mutex around them
+ * because messages may come from several threads, also while the file is opened or closed.
  */
 #include "engine/Log.hpp"
 
@@ -29,6 +29,9 @@
 std::mutex g_sinkMutex;
 std::function<void(bool, std::string_view)> g_sink;
 
+// Guards g_file and the logger's list of sinks, which change together. spdlog locks each sink but
+// not the list, so a message must not walk it while a file is put in or taken out.
+std::mutex g_outputMutex;
 std::shared_ptr<spdlog::sinks::basic_file_sink_mt> g_file;
 
 spdlog::logger& Logger() {
@@ -38,6 +41,16 @@
         return l;
     }();
     return *logger;
+}
+
+// Takes the open file, if there is one, out of the logger and closes it. The caller holds
+// g_outputMutex.
+void DetachFile() {
+    if (!g_file) return;
+    auto& sinks = Logger().sinks();
+    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(g_file));
+    g_file->flush();
+    g_file.reset();
 }
 
 std::string Named(const GameObject* go, std::string_view msg) {
@@ -61,6 +74,9 @@
         if (g_sink) g_sink(lvl >= spdlog::level::err, msg);
     }
     if (g_quiet) return;
+    // Held to the end, so the file written to is also the one flushed. The sink above has returned
+    // by now, which leaves it free to log an info line of its own.
+    std::lock_guard lock(g_outputMutex);
     // The message is passed as an argument, not as the format, so braces in it are printed as they
     // stand.
     Logger().log(lvl, "{}", msg);
@@ -112,19 +128,20 @@
     } catch (const std::exception&) {
         return false;
     }
-    CloseFile();
+    // No other thread knows the new sink yet, so its pattern needs no lock.
     sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
+    // The old file goes and the new one comes under one lock, so no message falls between them and
+    // two calls at once cannot leave both files in the logger.
+    std::lock_guard lock(g_outputMutex);
+    DetachFile();
     Logger().sinks().push_back(sink);
     g_file = sink;
     return true;
 }
 
 void CloseFile() {
-    if (!g_file) return;
-    auto& sinks = Logger().sinks();
-    std::erase(sinks, std::static_pointer_cast<spdlog::sinks::sink>(g_file));
-    g_file->flush();
-    g_file.reset();
+    std::lock_guard lock(g_outputMutex);
+    DetachFile();
 }
 
 bool SetLevel(std::string_view name) {
